The windows checked in this test are all written out line by line, and most rules are broken on only one line, usually near the top. A FindInvariantViolation that goes wrong for other scroll positions, wrap widths or lines would probably pass. Check windows wrapped from one document at two widths, from each piece of selected paragraphs at the start and end of the buffer. Confirm they are sound, and that a moved MarkColumn, a lost byte, extra HeadText or an overlong TailText is found. Also add hand-written cases for the rule edges still missing, such as TopPiece 0.

The test describes itself as building windows by hand, and that is both its strength and its limit. A hand-written window is easy to read, and the expected description can be stated exactly. But each one fixes a single scroll position and a single set of pieces. The two case tables therefore sample the rules at a few chosen points, and say little about what happens between them.

The case for a misplaced MarkColumn shows this. It expects the mark of window line 4 at byte 4 and sets MarkColumn to 3. The next case puts 5 on line 1, which has no mark. A check that goes wrong on line 12, or on a line whose paragraph started above the window, would not be noticed by either case. The rules hold for window lines 1 to 16, so the tests should reach all sixteen lines.

Adding a table row for each line and each scroll position is possible, but most of the rows would be copies with different numbers. I prefer to derive windows from a document. A small wrapping function cuts a paragraph into pieces, and a second function places those pieces on the window lines, starting at a given slot and piece. It puts the earlier pieces of the top paragraph into HeadText and whatever remains after line 16 into TailText. The existing rows stay, because they state exact descriptions that a generated window expresses less clearly.

The wrapping function is written in the test and does not call the editor's own layout. That keeps this test about the checker alone, so a layout mistake elsewhere cannot blur its result. It also needs only a few lines, because the rules do not ask for a particular width. They ask that the pieces, joined in order, give back the slot's text.

The document for these windows has to be chosen with care. Slot 1 wraps, slot 2 contains "≧U" twice, slot 3 is empty, and slot 4 is long enough to exceed the whole window at width 4. The last two slots of the buffer have text as well, so that some windows run out of slots and end in empty lines. LineCount is the last slot, so no window shows a slot outside the document.

Slot 2 matters because of its bytes. At width 4 it becomes "ab≧", "Ucd", "≧Ue" and "fg", each at most four bytes. The bytes 0x86 and 0x55 therefore meet inside the third piece, while between the first two pieces they are separated by a line break. Cutting inside "≧" would give a window that a Shift-JIS editor should not produce, so the wrapping function treats a lead byte and the byte after it as one unit.

Here is one window with its values. Starting at slot 1, piece 1, with width 4, lines 1 to 6 show "abcd", "efgh", "ijkl", "mnop", "qrst" and "uvw". Slot 2 takes lines 7 to 10, slot 3 takes line 11, and slot 4 fills lines 12 to 16 with 20 of its 78 bytes. TailText holds the other 58 bytes. The present cases have no such combination of two wrapped paragraphs, an empty one and a long one in a single window. The new test expects no violation for it.

The same window then serves for damage. On line 6 the mark stands at byte 4, so raising MarkColumn to 5 must give a description that names window line 6 and says that MarkColumn is 5. On line 1, which has no mark, MarkColumn goes from 0 to 1 and the description must name line 1. The same step works on an empty line after the last slot. I check the line and the reported value, but not the words between them, because those differ between the three kinds of line and the tables already pin them down.

For a lost byte, I remove the first byte of a line's text and move MarkColumn back with it when the line has a mark. Without that correction the column would be wrong too, and the test could pass for the wrong reason. I expect only that some violation is found. The existing case for a lost byte loses it on line 1 and is described at line 2, so the line named depends on where the text stops matching. Lines with no text are skipped because they have no byte to lose.

HeadText and TailText need similar treatment. Appending "?" to HeadText breaks a rule for each of these tops: with TopPiece 1 it must be empty, and with a later piece it no longer starts the slot, because no paragraph contains "?". TailText gets the same extra byte only where the paragraph really goes on below the window, since that is the situation whose description the present TailText case already fixes. In both tests the description has to name the field concerned.

A few edges are better written by hand. The header states that HeadText is empty while TopPiece is 1 or less, yet the neighbouring case uses only TopPiece 1. I add a sound window with TopPiece 0 and a broken one that keeps "ab" in HeadText. For the broken one I match the description only up to the words "TopPiece is", because the number that follows could be fixed text or the actual value. A sound window with leftovers on line 17 confirms that the check stops at line 16.

Text that contains the mark's own character needs a broken counterpart as well. For "x", the mark's character and "yz", the paragraph's real mark stands at byte 6 and the character inside the text at byte 2. Setting MarkColumn to 2 names a place where the right bytes stand but which is not the end of the paragraph. I expect the description to name window line 4 and slot 3, and leave the rest open, since the checker could fairly describe this as a wrong column or as text cut short.

The remaining hand-written rows cover the joins. A byte shown on both sides of a wrap is the opposite of the lost byte. A HeadText one byte short is still a correct start of the slot, so only the join with line 1 can reveal it. An empty TailText under an unfinished paragraph must be reported with the missing "stu". Finally, a window with two wrong columns must be described by the upper one, because the function promises the first broken rule.

The generated cases are listed by asking the wrapping function how many pieces each chosen slot has, so the list follows the document if someone changes its text. Each case is named after its slot, piece and width, which identifies the window when a test fails. Inside the loops a trace adds the line number. Each damaged window is a copy of the window alone, so the damage on one line cannot carry over to the next, and the thousand slots are not copied for each line.

@@ -1,11 +1,16 @@
 /*
- * Builds windows by hand, sound ones and ones with a broken rule, and checks what
- * FindInvariantViolation reports for each. Many cases take BaseScene or SceneAtTheLastSlot and
- * change a line or a field, so that the change alone decides the result. The rules tie the window
- * to the document: HeadText, the pieces on the lines and TailText, joined in order, must give back
- * the slots' text, and MarkColumn must agree with the mark on its line. Two case tables feed one
- * parameterized test, which looks for the expected part of the description or for no violation at
- * all.
+ * Builds windows, sound ones and ones with a broken rule, and checks what FindInvariantViolation
+ * reports for each. The rules tie the window to the document: HeadText, the pieces on the lines
+ * and TailText, joined in order, must give back the slots' text, and MarkColumn must agree with
+ * the mark on its line.
+ *
+ * Windows written by hand stand in two case tables, which feed one parameterized test. It looks
+ * for the expected part of the description or for no violation at all. Many of these cases take
+ * BaseScene or SceneAtTheLastSlot and change a line or a field, so that the change alone decides
+ * the result.
+ *
+ * Windows wrapped from WrappedDocument start at each piece of chosen slots, at two widths. They
+ * must be sound as they are, and damage to one line or field of them must be found.
  */
 #include "editor/window_invariants.h"
 
@@ -13,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 const std::string kMark = document::kParagraphMark;
@@ -75,6 +83,105 @@
   return scene;
 }
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` cut into pieces of at most `width` bytes, with no cut inside a two-byte character. An
+// empty paragraph still takes a line, so it gives one empty piece.
+std::vector<std::string> Pieces(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+    if (pieces.back().size() + length > width) {
+      pieces.emplace_back();
+    }
+    pieces.back() += text.substr(at, length);
+    at += length;
+  }
+  return pieces;
+}
+
+// Text at both ends of the buffer, every slot between them empty. No paragraph holds a '?', so
+// the tests can add one as a byte that is surely wrong.
+document::Document WrappedDocument() {
+  document::Document document;
+  document.LineCount = document::kLastSlot;
+  document.TextBuffer[1] = "abcdefghijklmnopqrstuvw";
+  // "≧U" twice: the mark's bytes across two characters, on one line or over a wrap.
+  document.TextBuffer[2] = "ab\x81\x86Ucd\x81\x86Uefg";
+  // 78 bytes: at width 4 more than the whole window shows.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  document.TextBuffer[4] = alphabet + alphabet + alphabet;
+  document.TextBuffer[document::kLastSlot - 1] = "xyz";
+  document.TextBuffer[document::kLastSlot] = "nopqrstuvwxy";
+  return document;
+}
+
+// Where a window over WrappedDocument starts, and how wide its pieces are.
+struct LayoutCase {
+  int slot;
+  int piece;  // from 1, as TopPiece counts
+  std::size_t width;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << "slot " << c.slot << ", piece " << c.piece << ", width " << c.width;
+}
+
+// Each piece of the slots with text, and of the empty slot 3, as the top of a window.
+std::vector<LayoutCase> LayoutCases() {
+  const document::Document document = WrappedDocument();
+  std::vector<LayoutCase> cases;
+  for (const std::size_t width : {std::size_t{4}, std::size_t{10}}) {
+    for (const int slot : {1, 2, 3, 4, document::kLastSlot - 1, document::kLastSlot}) {
+      const int count = static_cast<int>(Pieces(document.TextBuffer[slot], width).size());
+      for (int piece = 1; piece <= count; ++piece) {
+        cases.push_back({slot, piece, width});
+      }
+    }
+  }
+  return cases;
+}
+
+// The sound window over WrappedDocument that starts at `top`.
+Scene LaidOut(const LayoutCase& top) {
+  Scene scene;
+  scene.document = WrappedDocument();
+  scene.window.TopPiece = top.piece;
+  int slot = top.slot;
+  std::vector<std::string> pieces = Pieces(scene.document.TextBuffer[slot], top.width);
+  std::size_t next = 0;
+  for (; next + 1 < static_cast<std::size_t>(top.piece); ++next) {
+    scene.window.HeadText += pieces[next];
+  }
+  for (int line = 1; line <= editor::kWindowLineCount; ++line) {
+    if (next == pieces.size() && slot < document::kLastSlot) {
+      ++slot;
+      pieces = Pieces(scene.document.TextBuffer[slot], top.width);
+      next = 0;
+    }
+    if (next == pieces.size()) {
+      // The last slot has ended, so the line belongs to no slot.
+      scene.Show(line, 0, "");
+      continue;
+    }
+    const std::string& piece = pieces[next];
+    ++next;
+    if (next == pieces.size()) {
+      scene.ShowEnd(line, slot, piece);
+    } else {
+      scene.Show(line, slot, piece);
+    }
+  }
+  for (; next < pieces.size(); ++next) {
+    scene.window.TailText += pieces[next];
+  }
+  return scene;
+}
+
 // The scene is held as a function, so each test builds its own when it runs and no change carries
 // over to another case.
 struct SceneCase {
@@ -102,6 +209,65 @@
   }
 }
 
+class LaidOutWindowTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LaidOutWindowTest, KeepsEveryRule) {
+  const Scene scene = LaidOut(GetParam());
+  EXPECT_EQ(editor::FindInvariantViolation(scene.document, scene.window), std::nullopt);
+}
+
+TEST_P(LaidOutWindowTest, FindsAMovedMarkColumnOnEachLine) {
+  const Scene scene = LaidOut(GetParam());
+  for (int line = 1; line <= editor::kWindowLineCount; ++line) {
+    SCOPED_TRACE("window line " + std::to_string(line));
+    editor::EditorWindow window = scene.window;
+    // One byte past the mark, or byte 1 on a line that has no mark.
+    ++window.MarkColumn[line];
+    const auto violation = editor::FindInvariantViolation(scene.document, window);
+    ASSERT_TRUE(violation.has_value());
+    // The space after the number keeps line 1 apart from lines 10 to 16.
+    EXPECT_THAT(*violation,
+                AllOf(HasSubstr("window line " + std::to_string(line) + " "),
+                      HasSubstr("MarkColumn says " + std::to_string(window.MarkColumn[line]))));
+  }
+}
+
+TEST_P(LaidOutWindowTest, FindsAByteLostFromEachLine) {
+  const Scene scene = LaidOut(GetParam());
+  for (int line = 1; line <= editor::kWindowLineCount; ++line) {
+    if (editor::WindowLineText(scene.window, line).empty()) {
+      continue;
+    }
+    SCOPED_TRACE("window line " + std::to_string(line));
+    editor::EditorWindow window = scene.window;
+    window.WindowLines[line].erase(0, 1);
+    // MarkColumn follows the mark, so the text alone is wrong.
+    if (window.MarkColumn[line] > 0) {
+      --window.MarkColumn[line];
+    }
+    EXPECT_TRUE(editor::FindInvariantViolation(scene.document, window).has_value());
+  }
+}
+
+TEST_P(LaidOutWindowTest, FindsAByteTooManyInHeadText) {
+  Scene scene = LaidOut(GetParam());
+  scene.window.HeadText += "?";
+  const auto violation = editor::FindInvariantViolation(scene.document, scene.window);
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_THAT(*violation, HasSubstr("HeadText"));
+}
+
+TEST_P(LaidOutWindowTest, FindsAByteTooManyInTailText) {
+  Scene scene = LaidOut(GetParam());
+  // Only a paragraph that goes on below the window has a TailText to spoil.
+  if (!scene.window.TailText.empty()) {
+    scene.window.TailText += "?";
+    const auto violation = editor::FindInvariantViolation(scene.document, scene.window);
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_THAT(*violation, HasSubstr("TailText is"));
+  }
+}
+
 // Windows in which every rule holds.
 const SceneCase kSound[] = {
     {"base", BaseScene, nullptr},
@@ -114,6 +280,23 @@
        for (int line = 2; line <= editor::kWindowLineCount; ++line) {
          scene.ShowEnd(line, line, scene.document.TextBuffer[line]);
        }
+       return scene;
+     },
+     nullptr},
+    {"TopPiece 0 with an empty HeadText",
+     [] {
+       Scene scene = BaseScene();
+       scene.window.TopPiece = 0;
+       return scene;
+     },
+     nullptr},
+    {"leftovers on the line below the window",
+     [] {
+       Scene scene = BaseScene();
+       // The arrays are longer than the window. Line 17 breaks several rules, but they bind
+       // lines 1 to 16 only.
+       scene.Show(editor::kWindowLineCount + 1, 2, "left over");
+       scene.window.MarkColumn[editor::kWindowLineCount + 1] = 3;
        return scene;
      },
      nullptr},
@@ -200,6 +383,25 @@
        return scene;
      },
      "window line 4 (slot 3) has its mark at byte 4, but MarkColumn says 3"},
+    {"MarkColumn at the mark's character inside the text",
+     [] {
+       Scene scene = BaseScene();
+       scene.document.TextBuffer[3] = "x" + kMark + "yz";
+       scene.ShowEnd(4, 3, scene.document.TextBuffer[3]);
+       // The mark's bytes do stand at 2, but they are the slot's own text; the mark is at 6.
+       scene.window.MarkColumn[4] = 2;
+       return scene;
+     },
+     "window line 4 (slot 3)"},
+    {"MarkColumn wrong on two lines",
+     [] {
+       Scene scene = BaseScene();
+       // The upper line is the first broken rule and the one to be described.
+       scene.window.MarkColumn[4] = 3;
+       scene.window.MarkColumn[6] = 3;
+       return scene;
+     },
+     "window line 4 (slot 3) has its mark at byte 4, but MarkColumn says 3"},
     {"MarkColumn on a line without the mark",
      [] {
        Scene scene = BaseScene();
@@ -218,6 +420,14 @@
      [] {
        Scene scene = BaseScene();
        scene.Show(1, 1, "abcdefghi");
+       return scene;
+     },
+     "window line 2 (slot 1)"},
+    {"a byte shown on both sides of a wrap",
+     [] {
+       Scene scene = BaseScene();
+       // Line 2 starts with the "k" that line 1 already shows.
+       scene.Show(1, 1, "abcdefghijk");
        return scene;
      },
      "window line 2 (slot 1)"},
@@ -285,6 +495,28 @@
        return scene;
      },
      "HeadText \"zz\" is not the start of slot 1"},
+    {"HeadText one byte short",
+     [] {
+       Scene scene = BaseScene();
+       scene.window.TopPiece = 2;
+       // A true start of slot 1, but the "j" before "klm" is nowhere.
+       scene.window.HeadText = "abcdefghi";
+       scene.ShowEnd(1, 1, "klm");
+       for (int line = 2; line <= editor::kWindowLineCount; ++line) {
+         scene.ShowEnd(line, line, scene.document.TextBuffer[line]);
+       }
+       return scene;
+     },
+     "window line 1 (slot 1)"},
+    {"HeadText kept with TopPiece 0",
+     [] {
+       Scene scene = BaseScene();
+       scene.window.TopPiece = 0;
+       scene.window.HeadText = "ab";
+       scene.Show(1, 1, "cdefghij");
+       return scene;
+     },
+     "HeadText \"ab\" is kept although TopPiece is"},
     {"HeadText kept while the window starts at a paragraph's start",
      [] {
        Scene scene = BaseScene();
@@ -302,6 +534,14 @@
        return scene;
      },
      "slot 15 goes on below the window with \"stu\" but TailText is \"st\""},
+    {"TailText empty under an unfinished paragraph",
+     [] {
+       Scene scene = BaseScene();
+       scene.document.TextBuffer[15] = "pqrstu";
+       scene.Show(16, 15, "pqr");
+       return scene;
+     },
+     "slot 15 goes on below the window with \"stu\" but TailText is \"\""},
     {"no slot before the last slot",
      [] {
        Scene scene = BaseScene();
@@ -349,4 +589,11 @@
 INSTANTIATE_TEST_SUITE_P(Sound, WindowInvariantsTest, testing::ValuesIn(kSound), CaseName);
 INSTANTIATE_TEST_SUITE_P(Broken, WindowInvariantsTest, testing::ValuesIn(kBroken), CaseName);
 
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
+  return "slot" + std::to_string(info.param.slot) + "_piece" + std::to_string(info.param.piece) +
+         "_width" + std::to_string(info.param.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapped, LaidOutWindowTest, testing::ValuesIn(LayoutCases()), LayoutName);
+
 }  // namespace
